CBoxTest draws its boxes through one display node, and that node carries an entry for every box whenever any part of the actor's bounds may be seen. With hundreds of boxes in a tall volume, most of them can be out of view and still be handed to the renderer.

Please make the node carry only the boxes that pass the display list's own visibility test, using each box's real model size and position. Boxes that pass must be drawn exactly as now and in the same order, and the node's count should match the boxes kept.

In addToDisplayList the draw data gets data->count = boxCount, and the loop then fills entries[i] for each index without asking whether that box may be seen. The only question asked is about the node as a whole. The actor exists to hold many loose bodies, so its bounds are usually large, and a view that catches one corner of them pays for all the boxes.

The information needed for a finer test is almost all at hand. The loop already has the body's rotation and position and the box's centreOffset, and list offers checkBox, which answers for a box given in the frame in force. What is missing is the extent of the drawn model. SMeshList is gathered once per kind and shared by the boxes of that kind, so it is the natural home for a centre and a radius. collectMeshes can take both from the model's bounding box, which costs nothing per box.

I prefer the CModel bounds to those of the CModelInstance. The entries draw the plain meshes of the CModel with one transform per box, so the model's own box describes them better than one that follows an animation position. It also keeps a null model harmless, because collectMeshes treats that as a success and returns early. In that case the centre and radius stay zero. The instance, by contrast, may stop the program when asked about a model that was never cached.

For the test itself I consider checkSphere, which fits a centre and a radius directly. I choose checkBox with a cube around the sphere instead, because nodes in this display list are kept or dropped by the bits of kKeepMask that survive checkBox. Using the same test with the same nodeFlags means that a box is judged as it would be if it had its own node. In particular, a shadow caster whose shadow bit survives keeps its entry even when it is outside the main view. The cube is a little larger than the sphere, so it errs towards drawing.

The placement needs care. The model is drawn so that its centreOffset sits on the body, hence the middle of its bounds lies at the body position plus the rotated difference between the bounds' centre and centreOffset. checkBox expects the frame in force, which should be the actor's, so that point goes through dirMat.transformTransposed after pos is subtracted. Half the diagonal as radius holds for any rotation of the body.

Take an unturned actor at the origin, an unturned body at (5, 10, 0), a centreOffset of (0, 2, 0) and model bounds from (-1, 1, -1) to (1, 3, 1). The bounds' centre is (0, 2, 0) and the radius is about 1.73, so the tested cube is centred on (5, 10, 0) and reaches about 1.73 along each axis. If it passes, the model is drawn at (5, 8, 0), as today. With 500 boxes of which 120 pass, the present lines set data->count to 500, while the new lines leave it at 120.

The entries must stay contiguous, since a reader of the node walks them by count. I therefore use data->count as the write index and raise it only once an entry is complete. The boxes are visited in the same order, so boxes of one model that lie together stay together. The inner SMeshList reference is named list and hides the display list inside the loop, so it needs another name before checkBox can be called there. The comment that promises one entry per box has to change as well. If every box is culled, the node is still added with a count of 0, which leaves the result of addToDisplayList to addNode, as it is now.

A test should pin three things. With no clip volume set, the count equals the number of boxes and the transforms are those of today. With a clip volume that cuts the boxes in two groups, and castShadows off, only the visible group has entries, in unchanged relative order. A model whose bounds are far from its centreOffset should be kept when its drawn place is in view, even though its body is not.

@@ -62,8 +62,8 @@
     return CVector(p[0], p[1], p[2]);
 }
 
-// The draw node's data: a header, then one entry per box. The entries hold pointers, so the layout
-// follows the host's pointer size.
+// The draw node's data: a header, then one entry per box that passed the visibility test. The
+// entries hold pointers, so the layout follows the host's pointer size.
 struct SBoxDrawEntry {
     CMesh** meshes;
     CMaterial** materials;
@@ -80,11 +80,14 @@
 
 static_assert(sizeof(CBoxTest::SDrawData) % alignof(SBoxDrawEntry) == 0, "entries follow the header without a gap");
 
-// The drawn meshes of a model and their materials, in the frame arena.
+// The drawn meshes of a model and their materials, in the frame arena, and the sphere around the
+// model's bounds, in the model's own frame.
 struct SMeshList {
     CMesh** meshes;
     CMaterial** materials;
     int count;
+    CVector centre;
+    float radius;
 };
 
 // Returns false only when the arena gives no memory. A null model or one without parts is a
@@ -94,9 +97,15 @@
     out->count = 0;
     out->meshes = nullptr;
     out->materials = nullptr;
+    out->centre = CVector(0.0f, 0.0f, 0.0f);
+    out->radius = 0.0f;
     if (model == nullptr) {
         return true;
     }
+    // Half the diagonal, so the sphere holds the model however its body is turned.
+    const CBoundingBox3D& bounds = model->getBoundingBox();
+    out->centre = (bounds.min + bounds.max) * 0.5f;
+    out->radius = (bounds.max - bounds.min).length() * 0.5f;
     const int parts = model->getMeshPartCount();
     if (parts <= 0) {
         return true;
@@ -459,15 +468,13 @@
         if (ready) {
             data->actor = this;
             data->probe = gActorSetHooks.findLightingProbeForPoint(pos, -1);
-            data->count = boxCount;
+            // Counts the boxes kept and is the write index too, so a culled box leaves no gap. The
+            // block has room for all of them.
+            data->count = 0;
             SBoxDrawEntry* const entries = entriesOf(data);
             for (int i = 0; i < boxCount; ++i) {
                 const CBox& box = boxes[i];
-                SBoxDrawEntry& entry = entries[i];
-                const SMeshList& list = meshes[box.kind];
-                entry.meshes = list.meshes;
-                entry.materials = list.materials;
-                entry.meshCount = list.count;
+                const SMeshList& drawn = meshes[box.kind];
                 const float* const R = BodyGetRotation(box.body);
                 CMatrix rotation;
                 for (int row = 0; row < 3; ++row) {
@@ -477,6 +484,20 @@
                     rotation.m[row][1] = R[4 * row + 1];
                     rotation.m[row][2] = R[4 * row + 2];
                 }
+                // The middle of the model as drawn, which differs from the body's position when the
+                // bounds are not centred on centreOffset. The test wants it in the actor's frame.
+                const CVector at = bodyPosition(box.body);
+                const CVector middle = at + rotation.transform(drawn.centre - box.centreOffset);
+                const CVector local = dirMat.transformTransposed(middle - pos);
+                const CVector half(drawn.radius, drawn.radius, drawn.radius);
+                const s32 kept = list.checkBox(CBoundingBox3D(local - half, local + half), nodeFlags);
+                if ((kept & CDisplayListNode::kKeepMask) == 0) {
+                    continue;
+                }
+                SBoxDrawEntry& entry = entries[data->count];
+                entry.meshes = drawn.meshes;
+                entry.materials = drawn.materials;
+                entry.meshCount = drawn.count;
                 for (int axis = 0; axis < 3; ++axis) {
                     // Columns become rows, because the transform stores its axes as rows.
                     entry.transform.setRow(axis, rotation.getColumn(axis));
@@ -484,7 +505,8 @@
                 // Moves the model so that its centre, not its origin, sits on the body. Unturned,
                 // with an offset of (0, 2, 0) and the body at (5, 10, 0), the model is drawn at
                 // (5, 8, 0).
-                entry.transform.setTranslation(bodyPosition(box.body) - rotation.transform(box.centreOffset));
+                entry.transform.setTranslation(at - rotation.transform(box.centreOffset));
+                ++data->count;
             }
             added = list.addNode(lBoundingBox, &displayListCallback, nodeFlags, 0, data) != nullptr;
         }
